The panel tests read the start state as properties: what is visible, what is disabled. They never check that this state actually holds input back. A click on Skip before Start, text typed into the disabled word box or the hidden error record, or a click on Start while the drill page is not open could all get through unnoticed. Please cover these cases, along with the switch and the two combo boxes used before the page is open, so that such input is shown to change nothing. The tool-bar button test should also show that the panel is not already up beforehand.

The start-state test reads the Disabled property of kWordBox, kConfirm, kReplay and kSkip and expects it to be set. That says what the window's creation writes, not what happens when a pupil acts on those controls too early. The property matters only because input to a disabled control has to be dropped, and no test in this file sends any input to the panel itself. The only click is the one on the tool-bar button.

The comment below that loop points at a second gap: the error record is enabled although hidden. Its Disabled property therefore reads 0, and hiding is the only thing that keeps typing out of it before a run ends. A test that reads properties cannot tell a hidden box that refuses text from one that takes it. If text reached the record, the pupil would probably find it there when the box is shown at the end of a run.

The third case is the panel on a page that is not current. Start is enabled and its Visible property is set from the beginning, as the comment in the tool-bar test says, so neither property protects it before the drill page is opened. What protects it is the run time, which ignores input to a component that is not shown, and a tab page counts as shown only while it is current. The meaning switch and both combo boxes are in the same position, so I send input to those as well.

Take a click on kSkip right after the drill page opens. Under the present lines, disabled(kSkip) is true, the expectation passes, and nothing more is learned: a click that reached the handler would still leave the test green. With the new test, the click is made and the panel is compared before and after. If the skip got through, it would count as an error and probably change the counter or play a word, so the comparison would fail and name the control.

The same holds for chooseLesson(3) before the page is open. Today nothing tries it. In the new test the lesson box must still read Selection 0 afterwards, where a choice that got through would give 2. chooseRandomOrder is checked in the same way: 0 is expected, and a choice that went through would give 1.

For the comparison I want one list that catches whatever a panel handler is likely to leave behind: the captions of the counter, the mark, the meaning, the word box and the error record, and then the number of sounds, waits and message boxes logged so far. Checking each of these separately in every test would be long, and it would be easy to forget one. A list of Text values also prints element by element when it fails, which a plain struct would not. I take the list after the window is open, and in two tests after the page is open too, because opening may itself log a sound. Only the difference matters.

I considered calling the WordDrill handlers directly, since the fixture owns the object, but that would bypass exactly the check I care about. The input has to go through userClick, userSetContent, userKey and userSelectItem, which the fixture's click, answer and choose helpers already wrap. I also leave out a combo index beyond the end of the list. The run time documents what a property write does there, but not what a user's choice does, so an expectation about it would be a guess.

A refusal test can pass for the wrong reason. If the drill page did not open, every click would be ignored whatever the Disabled property said. The test for the disabled controls therefore asserts that each one is shown before clicking it, and the typing test does the same for the word box. The opposite precondition, that the error record is not shown, is asserted before text is sent to it, and the test of input before the page is open asserts that Start is not shown.

The four controls that stay off until Start are now needed in three places, so their names go into one constant that the existing start-state check uses too. The order stays the same, because the comment above that loop speaks of the last three. The check itself is as strict as before. The opening comment of the file describes only what creation leaves behind, so it also has to mention the refused input.

The tool-bar test gains its missing half. At present it expects the drill page and a shown Start after the click, which would also hold if the window had come up on that page already. Expecting another page and a Start that is not shown before the click makes the click the cause. Afterwards, I also expect the error record to remain not shown, since opening the page must not reveal it. All of this only pins down behaviour that the run time already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The drill panel as the window's creation leaves it: every control on the
 // drill page's picture with its kind, place and size in both builds, its
-// font, caption, items and start state.
+// font, caption, items and start state, and that input which the start state
+// does not allow changes nothing.
 #include "drill/tests/drillfixture.h"
 
 namespace drilltest {
@@ -43,6 +44,9 @@
     {"skip", kSkip, ui::Kind::SuperButton, {400, 400, 100, 40}, {512, 524, 100, 40}},
     {"leave", kLeave, ui::Kind::SuperButton, {712, 396, 40, 40}, {911, 519, 40, 40}},
 };
+
+// The controls that take no input until a run is started.
+const char* const kOffUntilStart[] = {kWordBox, kConfirm, kReplay, kSkip};
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one DrillFixture already has.
@@ -97,7 +101,7 @@
     for (const ControlCase& control : kControls)
         EXPECT_EQ(visible(control.name), Text(control.name) != kErrorRecord) << control.name;
     // startDrill enables these four and endRun disables the last three again.
-    for (const char* name : {kWordBox, kConfirm, kReplay, kSkip}) EXPECT_TRUE(disabled(name)) << name;
+    for (const char* name : kOffUntilStart) EXPECT_TRUE(disabled(name)) << name;
     // The error record is enabled although hidden: endRun only makes it visible, in the word box's
     // place, and never touches its Disabled property.
     for (const char* name : {kStart, kLeave, kLessonCombo, kOrderCombo, kMeaningSwitch, kErrorRecord})
@@ -158,14 +162,73 @@
     EXPECT_EQ(rt.readInt(orders, Role::Selection), 0);
 }
 
+class PanelBeforeStart : public DrillFixture {
+protected:
+    // What a handler of the panel would leave behind: the texts shown, then the numbers of
+    // sounds, waits and message boxes so far. Opening may log some, so tests compare two of these.
+    std::vector<Text> traces() const {
+        std::vector<Text> out;
+        for (const char* name : {kCounter, kMark, kMeaning, kWordBox, kErrorRecord}) out.push_back(text(name));
+        for (const std::size_t count : {sound.log.size(), waiter.waits.size(), messages.log.size()})
+            out.push_back(ui::intToText(static_cast<int>(count)));
+        return out;
+    }
+};
+
+// These controls are enabled and have Visible set; only their page, not yet current, holds the
+// input back.
+TEST_F(PanelBeforeStart, InputBeforeTheDrillPageIsOpenIsIgnored) {
+    open();
+    ASSERT_FALSE(rt.isShown(c(kStart)));
+    const std::vector<Text> before = traces();
+    click(kStart);
+    click(kMeaningSwitch);
+    chooseLesson(3);
+    chooseRandomOrder();
+    EXPECT_EQ(traces(), before);
+    for (const char* name : kOffUntilStart) EXPECT_TRUE(disabled(name)) << name;
+    EXPECT_EQ(num(kMeaningSwitch, Role::Checked), 1);
+    EXPECT_EQ(num(kLessonCombo, Role::Selection), 0);
+    EXPECT_EQ(num(kOrderCombo, Role::Selection), 0);
+}
+
+TEST_F(PanelBeforeStart, TheControlsOffUntilStartIgnoreClicks) {
+    open();
+    openDrill();
+    const std::vector<Text> before = traces();
+    for (const char* name : kOffUntilStart) {
+        // On a page that is not shown the click would be ignored for another reason.
+        ASSERT_TRUE(rt.isShown(c(name))) << name;
+        click(name);
+        EXPECT_EQ(traces(), before) << name;
+        EXPECT_TRUE(disabled(name)) << name;
+    }
+}
+
+TEST_F(PanelBeforeStart, TheDisabledWordBoxAndTheHiddenRecordTakeNoText) {
+    open();
+    openDrill();
+    const std::vector<Text> before = traces();
+    ASSERT_TRUE(rt.isShown(c(kWordBox)));
+    answer("apple");
+    EXPECT_EQ(traces(), before);
+    // The record is enabled, so being hidden is all that keeps the text out.
+    ASSERT_FALSE(rt.isShown(c(kErrorRecord)));
+    rt.userSetContent(c(kErrorRecord), "apple");
+    EXPECT_EQ(traces(), before);
+}
+
 TEST_F(DrillFixture, TheDrillButtonOfTheToolBarBringsUpTheDrillPage) {
     open();
     EXPECT_EQ(text("超级按钮_背单词"), "背单词");
+    EXPECT_NE(page(), content::kDrillPage);
+    EXPECT_FALSE(rt.isShown(c(kStart)));
     click("超级按钮_背单词");
     EXPECT_EQ(page(), content::kDrillPage);
     // Start's Visible property is already set before the page is opened, so reading that alone
     // would prove nothing here.
     EXPECT_TRUE(rt.isShown(c(kStart)));
+    EXPECT_FALSE(rt.isShown(c(kErrorRecord)));
 }
 
 }  // namespace
